A CapsuleCollider whose height, once scaled, is at most twice its radius is geometrically a ball, yet Bullet still receives a capsule shape for it. Bullet's box around that shape then grows when the object is turned, although a ball looks the same from every side. Such a collider should be a true sphere in the physics world, including when a negligible segment remains. Clearly longer capsules should stay capsules.

createShape asks scaledDimensions for a world radius and a half segment, and then picks one of Bullet's three capsule classes by direction_. The half segment is clamped to 0 when the scaled height is too short for the caps. Nothing in createShape reacts to that clamp, so a collider with no distance between its cap centres still becomes a capsule of height 0. That is harmless for the surface itself, but not for the box that Bullet computes. btCapsuleShape builds a local box and turns it with the object, whereas btSphereShape always returns the radius on each axis.

Take radius 0.5, height 0.5 and scale (1, 1, 1). The half segment is max(0, 0.25 - 0.5) = 0, and the present code makes a btCapsuleShape(0.5, 0). Turned 45 degrees about Z, its Bullet box reaches about 0.71 in x and y, so the broad phase pairs it with objects that the ball cannot touch. With a btSphereShape(0.5) the reach is 0.5 at any rotation. A default collider, with radius 0.5 and height 2, has a half segment of 0.5 and still gets a btCapsuleShape with height 1.

I decide this in createShape because the world scale is already applied there. A check on radius_ and height_ alone would miss a capsule that becomes a ball only through its scale. An exact comparison with 0 would handle the clamped case, but a scale that is off by a tiny amount can leave a negligible segment. I therefore compare the half segment with 1e-4 of the radius. With radius 0.5, height 1 and a Y scale of 1.00005, the half segment is about 0.000025, which is below the limit of 0.00005, so this also becomes a sphere. I keep the tolerance out of scaledDimensions, so the dimensions it reports do not change. The price is that the sphere can be shorter than the exact capsule by at most that limit at each end.

The comparison has to include equality, because a radius of 0 makes the limit 0. Radius 0 with height 0 then gives a sphere of radius 0, the same point as before, while radius 0 with a positive scaled height remains a capsule. The direction switch stays as it is for everything that is not a ball. One side effect is worth knowing: Bullet derives a compound's inertia from its box, so a body that carries such a ball turned relative to itself can get a slightly smaller inertia. The rest of the physics code probably treats the result as a plain btCollisionShape, but I still have to check that nothing there expects a capsule type.

A test can expose the protected createShape through a small subclass and look at the shape type and at getAabb under a 45 degree rotation. It should cover a height below twice the radius, a height that becomes too short only through the scale, the tiny remaining segment, and a default capsule in each direction that must stay a capsule.

@@ -17,6 +17,15 @@
 namespace {
 // Zero is allowed; NaN and infinity fail the first test.
 bool validLength(float v) { return std::isfinite(v) && v >= 0.f; }
+
+// Share of the radius up to which a half segment counts as none. A scale that is off by a tiny
+// amount can leave a sliver between the cap centres of what is meant as a ball. With radius 0.5 a
+// half segment of up to 0.00005 is dropped, so the shape loses at most that much at each end.
+constexpr float kBallTolerance = 1e-4f;
+
+// True when the cap centres fall together and only a ball is left. With radius 0 the limit is 0
+// too, so a bare segment of any length is no ball.
+bool isBall(float radius, float halfSegment) { return halfSegment <= radius * kBallTolerance; }
 }  // namespace
 
 CapsuleCollider::CapsuleCollider(float radius, float height, CapsuleDirection direction, glm::vec3 center)
@@ -71,9 +80,13 @@
 
 // Bullet's capsule height is the distance between the cap centres, not end to end, hence twice the
 // half segment.
+// A ball is made as a sphere, whatever the direction. Bullet turns a capsule's local box with the
+// object, so a ball of radius 0.5 turned 45 degrees about Z would reach about 0.71 in x and y as a
+// capsule; as a sphere it reaches 0.5 at any rotation.
 std::unique_ptr<btCollisionShape> CapsuleCollider::createShape(glm::vec3 scale) {
   float r = 0.f, half = 0.f;
   scaledDimensions(scale, r, half);
+  if (isBall(r, half)) return std::make_unique<btSphereShape>(r);
   switch (direction_) {
     case CapsuleDirection::X: return std::make_unique<btCapsuleShapeX>(r, half * 2.f);
     case CapsuleDirection::Z: return std::make_unique<btCapsuleShapeZ>(r, half * 2.f);
